The spline resampler repeats itself. The passes along rows and down columns each work out which lines a group covers and how many lanes it uses, and each spells out the same sweep and evaluate sequence. The two passes for an axis whose size does not change also repeat the same plan for sharing out rows. Two copies of the same arithmetic can drift apart and give wrong pixels in one direction. Please state each of these rules once, so that the two directions differ just in how they load and store numbers. Results, work estimates and the signature of SplineRun must stay as they are.

The resampler has two directions, LinesAlong for rows and LinesDown for columns, and both process lines in groups of LANES. Each one receives a bare group index and turns it into a range itself: first is group * LANES, and used is the smaller of LANES and lines - first. To do that, each also has to recompute the total number of lines, which SplineRun has already computed and passed to GroupsRun.

That recomputation is the real weakness. LinesAlong derives its total from views.y.size and the numbers of a pixel, LinesDown from views.x.results and the numbers of a pixel, and SplineRun writes both products again for GroupsRun. If one copy changed without the other, the units of the pass and the clamp on the last group would disagree, and that group would read or store too many lanes or too few.

The second repetition is the spline step. Both functions build a SplineLines record, call rows.sweep with the pivots and lanes.seconds, and then call rows.evaluate with the step and result count of their axis. Apart from the sample pointer and the pitch, everything in it follows from the axis: views.x in one case, views.y in the other. So I want one helper, LanesResample, that takes the samples, the pitch and the axis. It fills in count from axis.size itself, so the count and the step cannot come from different axes.

For the range I introduce a small record, LineGroup, holding first and used. GroupsRun is the right place to fill it, because it already knows lines and walks the group indexes. LinesAlong and LinesDown then receive a finished range and no longer need the total. A helper that each direction calls with its own total would share the formula but leave the duplicated totals in place, which is the part that can go wrong.

Merging LinesAlong and LinesDown into one function with a direction flag is another option, and I decide against it. Their ends really differ. The row direction loads numbers of the source into lanes and scatters the results into the memory's rows; the column direction reads those rows in place, with memory->pitch() as the pitch, and stores through the resampleRows() routine of the result type. A flag would only put two bodies behind an if.

SplineRun has the third repetition. When an axis does not change, it calls BandsRun with views.y.size units and EFFORT * views.y.size * rowNumbers bytes, once for RowsWiden and once for RowsStore. The two plans are identical, so a RowsRun helper can own them. The row count is correct for storing as well, since that branch runs only when views.y.Changes() is false and the result then has views.y.size rows.

GroupsRun can also take the axis instead of a precomputed length, because both callers pass size plus results of the axis being resampled. LinesAlong and LinesDown already share a parameter list, so GroupsRun can call either one directly with views, the group, memory and the lanes, and the forwarding lambdas in SplineRun are no longer needed. I take the work argument by value, so a function name simply becomes a pointer. That makes one indirect call per group of lines, which is small beside the sweep and evaluation of a whole group.

The byte estimates need care. BandsRun decides from them whether to share a pass, and BandWorkersFor bounds the worker number from the same kind of figure, so per-worker lanes depend on them. I therefore keep the values exactly. For an IMAGE_RGB rectangle with views.x.size 6, views.x.results 10 and views.y.size 5, the row pass has 20 lines and a length of 16, which gives EFFORT * 320 both before and after. For an unchanged row pass of an IMAGE_U8 image with 5 rows of 10 results, both forms give EFFORT * 50.

The same IMAGE_RGB example shows the partial group. SPLINE_LANES is 8, so 20 lines make three groups. Today LinesAlong gets group 2 and computes first 16 and used 4; line 17 is then row 4 of the rectangle, number 1 of its first pixel. With the new code GroupsRun computes the same 16 and 4 and passes them in a LineGroup, and LinesAlong derives the same row and number from group.first + k. The four lanes behind them still compute on what they held before, so the comment about that remains true.

For the column direction, an IMAGE_U8 result 10 pixels wide has 10 columns and two groups. Group 1 has first 8 and used 2 under the present lines and under the new ones, so store writes two numbers starting 8 * numberBytes into each result row. LinesDown casts used to int32_t because store takes a 32-bit count, while LinesAlong keeps it as int64_t. In LineGroup it is int32_t, which the loops in LinesAlong compare against without any change of value.

One small thing comes along in LinesAlong. Once the sweep and evaluation move into LanesResample, the rows reference would serve only rows.load, so I look the load routine up once before the loop, the way RowsWiden already does with widen. The routine depends only on views.source.type, which does not change within a group, so the same function is called with the same arguments.

Callers are unaffected: SplineRun keeps its name and parameters and is still called with the views and the memory. Tests should pin down bit-identical output for sizes whose line counts are not multiples of 8, in each direction separately and in both together, for IMAGE_U8, IMAGE_I16, IMAGE_SGL and IMAGE_RGB. Cases where only one axis changes matter most, because they combine a group pass with a row pass. Running them with BandsForce at one worker and at several would also confirm that sharing the work still does not alter a result.

@@ -15,26 +15,36 @@
   return (lines + LANES - 1) / LANES;
 }
 
+// Lines side by side, one in each lane.
+struct LineGroup {
+  int64_t first;
+  int32_t used;  // lanes: fewer than LANES where the lines end
+};
+
+// The results of a group along an axis, to lanes.results.
+void LanesResample(const double* samples, int64_t pitch, const ResampleAxis& axis,
+                   const SplineMemory& memory, const SplineMemory::Lanes& lanes) {
+  const SplineRows& rows = splineRows();
+  const SplineLines lines{samples, pitch, axis.size};
+  rows.sweep(lines, memory.pivots(), lanes.seconds);
+  rows.evaluate(lines, lanes.seconds, axis.step, lanes.results, axis.results);
+}
+
 // Lanes beyond the last line of a group compute on what the lanes held before.
-void LinesAlong(const ResampleViews& views, int64_t group, SplineMemory* memory,
+void LinesAlong(const ResampleViews& views, const LineGroup& group, SplineMemory* memory,
                 const SplineMemory::Lanes& lanes) {
-  const SplineRows& rows = splineRows();
+  const auto load = splineRows().load.For(views.source.type);
   const int32_t numbers = views.NumbersAPixel();
-  const int64_t lines = int64_t{views.y.size} * numbers;
-  const int64_t first = group * LANES;
-  const int64_t used = std::min(LANES, lines - first);
-  for (int64_t k = 0; k < used; k++) {
-    const int64_t row = views.y.first + (first + k) / numbers;
-    const int64_t number = (first + k) % numbers;
+  for (int64_t k = 0; k < group.used; k++) {
+    const int64_t row = views.y.first + (group.first + k) / numbers;
+    const int64_t number = (group.first + k) % numbers;
     const uint8_t* from =
         views.source.Row<uint8_t>(row) + int64_t{views.x.first} * views.source.pixelBytes + number;
-    rows.load.For(views.source.type)(from, numbers, lanes.samples + k, views.x.size);
+    load(from, numbers, lanes.samples + k, views.x.size);
   }
-  const SplineLines along{lanes.samples, LANES, views.x.size};
-  rows.sweep(along, memory->pivots(), lanes.seconds);
-  rows.evaluate(along, lanes.seconds, views.x.step, lanes.results, views.x.results);
-  for (int64_t k = 0; k < used; k++) {
-    double* to = memory->Row((first + k) / numbers) + (first + k) % numbers;
+  LanesResample(lanes.samples, LANES, views.x, *memory, lanes);
+  for (int64_t k = 0; k < group.used; k++) {
+    double* to = memory->Row((group.first + k) / numbers) + (group.first + k) % numbers;
     for (int64_t i = 0; i < views.x.results; i++) to[i * numbers] = lanes.results[i * LANES + k];
   }
 }
@@ -49,20 +59,14 @@
   }
 }
 
-void LinesDown(const ResampleViews& views, int64_t group, SplineMemory* memory,
+void LinesDown(const ResampleViews& views, const LineGroup& group, SplineMemory* memory,
                const SplineMemory::Lanes& lanes) {
-  const SplineRows& rows = splineRows();
-  const int64_t numbers = int64_t{views.x.results} * views.NumbersAPixel();
-  const int64_t first = group * LANES;
-  const auto used = static_cast<int32_t>(std::min(LANES, numbers - first));
-  const SplineLines down{memory->Row(0) + first, memory->pitch(), views.y.size};
-  rows.sweep(down, memory->pivots(), lanes.seconds);
-  rows.evaluate(down, lanes.seconds, views.y.step, lanes.results, views.y.results);
+  LanesResample(memory->Row(0) + group.first, memory->pitch(), views.y, *memory, lanes);
   const DownRows store = resampleRows().down.For(views.result.type).one;
   const int64_t numberBytes = views.result.pixelBytes / views.NumbersAPixel();
   for (int64_t y = 0; y < views.y.results; y++) {
     const double* values = lanes.results + y * LANES;
-    store(&values, 0.0, views.result.Row<uint8_t>(y) + first * numberBytes, used);
+    store(&values, 0.0, views.result.Row<uint8_t>(y) + group.first * numberBytes, group.used);
   }
 }
 
@@ -74,13 +78,27 @@
   }
 }
 
-// Calls work(group, lanes) for groups of lines.
+// Calls work(views, group, memory, lanes) for groups of lines that are resampled along an axis.
 template <class Work>
-void GroupsRun(int64_t lines, int64_t length, SplineMemory* memory, const Work& work) {
+void GroupsRun(const ResampleViews& views, const ResampleAxis& axis, int64_t lines,
+               SplineMemory* memory, Work work) {
+  const int64_t length = int64_t{axis.size} + axis.results;
   BandsRun({.units = GroupsOf(lines), .bytes = EFFORT * lines * length}, [&](const Band& band) {
     const SplineMemory::Lanes lanes = memory->OfWorker(band.worker);
-    for (int64_t group = band.begin; group < band.end; group++) work(group, lanes);
+    for (int64_t group = band.begin; group < band.end; group++) {
+      const int64_t first = group * LANES;
+      const auto used = static_cast<int32_t>(std::min(LANES, lines - first));
+      work(views, LineGroup{first, used}, memory, lanes);
+    }
   });
+}
+
+// Calls work(views, band, memory) for the rows of the memory, where an axis does not change.
+template <class Work>
+void RowsRun(const ResampleViews& views, SplineMemory* memory, Work work) {
+  const int64_t numbers = int64_t{views.y.size} * views.x.results * views.NumbersAPixel();
+  BandsRun({.units = views.y.size, .bytes = EFFORT * numbers},
+           [&](const Band& band) { work(views, band, memory); });
 }
 
 }  // namespace
@@ -110,24 +128,15 @@
 
 void SplineRun(const ResampleViews& views, SplineMemory* memory) {
   const int32_t numbers = views.NumbersAPixel();
-  const int64_t rowNumbers = int64_t{views.x.results} * numbers;
   if (views.x.Changes()) {
-    GroupsRun(int64_t{views.y.size} * numbers, int64_t{views.x.size} + views.x.results, memory,
-              [&](int64_t group, const SplineMemory::Lanes& lanes) {
-                LinesAlong(views, group, memory, lanes);
-              });
+    GroupsRun(views, views.x, int64_t{views.y.size} * numbers, memory, LinesAlong);
   } else {
-    BandsRun({.units = views.y.size, .bytes = EFFORT * views.y.size * rowNumbers},
-             [&](const Band& band) { RowsWiden(views, band, memory); });
+    RowsRun(views, memory, RowsWiden);
   }
   if (views.y.Changes()) {
-    GroupsRun(rowNumbers, int64_t{views.y.size} + views.y.results, memory,
-              [&](int64_t group, const SplineMemory::Lanes& lanes) {
-                LinesDown(views, group, memory, lanes);
-              });
+    GroupsRun(views, views.y, int64_t{views.x.results} * numbers, memory, LinesDown);
   } else {
-    BandsRun({.units = views.y.size, .bytes = EFFORT * views.y.size * rowNumbers},
-             [&](const Band& band) { RowsStore(views, band, memory); });
+    RowsRun(views, memory, RowsStore);
   }
 }
 
